Turning a ParameterValue or a Parameters map into JSON starts producing text before it is known whether the value has a JSON form at all. An infinite double or a text that is not UTF-8 near the end of a large map means that everything written up to there is thrown away. A valid value, for its part, is written into a string that starts empty and has to grow repeatedly. Decide first whether the value can be written, and only then produce the text, with room for roughly its length set aside. Results must stay exactly as they are for callers.

JsonWriter does two jobs in one walk today. It appends text to `_json`, and it finds out along the way whether the value can be written at all. Each `write` overload therefore returns a bool, and the map and list overloads test that bool after every nested call so that a failure can travel up to `jsonOrNone`.

The cost shows when the failure comes late. The map overload has by then appended every earlier key and element, and the arithmetic overload even appends the digits of a non-finite double before it looks at `std::isfinite`. `jsonOrNone` then drops the whole string. The result is correct, but all that formatting and copying served nothing.

The successful case has its own weakness. The writer is default-constructed, so `_json` starts empty and is filled by small appends. A long text is appended one character at a time through `escape`, and the string probably reallocates and copies itself again and again on the way. Nothing in the walk knows the size beforehand, because the size only emerges while the text is being written.

Both points matter for the way the program uses `jsonText`. PlaybackTransport and Blanker call it on whole bodies and act on whether anything came back, and CassetteWriter takes the quoted text itself. ParameterEncoding passes a whole parameter map. Bodies and request parameters can be long, so these are the values for which needless reallocation counts most.

Both weaknesses have the same remedy, which is a walk that comes before the writing. I put it into a small class, `JsonCheck`, whose `accepts` overloads mirror the kinds of value. It answers whether the value has a JSON form and adds up a size as it goes. `jsonOrNone` returns `std::nullopt` if the check fails, and otherwise constructs the writer with that size, which goes to `reserve`.

Once the check has passed, the writer has nothing left to refuse. Its overloads can become void, and the early returns in the map and list loops disappear. I prefer that to keeping the bools as a second line of defence, because two places deciding what has a JSON form could drift apart. The consequence is that `JsonWriter` now relies on a checked value, so its comment has to say so. The class sits in the anonymous namespace and only `jsonOrNone` constructs it, which keeps that precondition easy to uphold.

I considered making the size exact. That would require formatting each number during the check or repeating the escaping rules there, and the second would create another pair of places to keep in step. An estimate is enough, since `reserve` is only a hint about capacity and the string can still grow. So a text counts as its own length plus two quotes, without escapes. Null, booleans and numbers count as one character each, and a container counts its brackets and one separator per element, plus one colon per element in a map.

The estimate can therefore be off in both directions. It counts a comma after the last element that is never written, and it falls short for long numbers and for texts with many quotes or control characters. In the second case the string grows from the capacity already reserved instead of from nothing. No output depends on the figure.

Another option is to give the writer an interchangeable output, and to run the same walk once against a counter and once against a string. That shares the traversal code, but it formats every number twice and validates every text twice unless the walk has special cases for the counting run. Two plain classes are easier to read, and each of them does one thing.

The price is that a valid value is traversed twice. The first traversal is light, because per element it does an addition and at most a finiteness test or one call to `simdjson::validate_utf8`. That validation moves from the writer to the check, so it still happens once per text. Both walks recurse to the same nesting depth as the present one does, and they run one after the other, so the depth of recursion does not add up.

Take the map with `a` as 1, `b` as not-a-number and `c` as 2. At present the writer builds the text `{"a":1,"b":`, appends whatever `stringValue` gives for not-a-number, gets false from `std::isfinite`, and `jsonOrNone` discards the text. With the check in front, `accepts` passes `a` and 1, passes the key `b`, and fails at its value. No writer is ever constructed, and the caller gets `std::nullopt` as before.

For the map with `a` as 1 and `b` as 2, the output is `{"a":1,"b":2}` in both versions, which is 13 characters. The check adds 6 for the braces and separators, 3 for each of the two keys with their quotes, and 1 for each number. That makes 14, one more than needed because of the comma that does not follow the last element. For so short a text the reservation hardly matters, but the same arithmetic applies to a text of many thousands of characters, where it does.

Overload selection needs some care in the new class. Booleans need no overload of their own there, because the arithmetic template accepts a bool and its value cast to double is always finite. Null does need one, since `std::nullptr_t` is not arithmetic. Integers of 64 bits also cast to a finite double, so only a real double can fail, exactly as now. Keys go through the string overload, so a key that is not UTF-8 still fails the whole map.

Since callers should notice no difference, the tests should pin the results and not the reservation. The existing tests already expect nothing for a bad value in the middle of a list, for a bad value in a map and for the key `\xFF`, and these remain the important ones. A useful addition would be a bad text nested several levels deep after valid siblings, along with a long text full of quotes, whose estimate falls well short. The second would confirm that the output is complete when the string has to outgrow the reserved size.

@@ -1,9 +1,9 @@
 /*
  * Turns a ParameterValue or a Parameters map into compact JSON by walking the variant recursively
  * and appending to one growing string. Maps come out in the map's own key order, and lists in
- * their order. Each write overload returns false as soon as a value has no JSON form, and that
- * result travels straight up through the nested calls. jsonOrNone then throws the partial text
- * away, so a caller gets either complete JSON or nothing.
+ * their order. Another walk comes first: JsonCheck stops as soon as a value has no JSON form, and
+ * gathers roughly how long the text will be. Only a value that passes is written, into a string
+ * with that much room, so a caller gets either complete JSON or nothing.
  */
 #include <KeloAPI/base/Number.hpp>
 #include <KeloAPI/json/internal/JsonWriter.hpp>
@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -19,80 +20,114 @@
 
 namespace {
 
+/// Finds out whether a value can be written, and estimates the length of its text. The estimate
+/// leaves out escapes and counts null, a boolean or a number as one character.
+class JsonCheck {
+public:
+    /// False when a value has no JSON form.
+    bool accepts(const ParameterValue& value) {
+        return std::visit([&](const auto& held) { return accepts(held); }, value.held());
+    }
+
+    bool accepts(const Parameters& map) {
+        _size += 2 + 2 * map.size(); // The braces, the colons and the commas.
+        for (const auto& [name, element] : map) {
+            // Keys go through the string overload, so a key that is not UTF-8 fails the whole map.
+            if (!accepts(name) || !accepts(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t size() const { return _size; }
+
+private:
+    bool accepts(std::nullptr_t) {
+        ++_size;
+        return true;
+    }
+    /// Booleans and integers cast to a finite double and always pass.
+    template <class Value>
+    requires std::is_arithmetic_v<Value>
+    bool accepts(Value value) {
+        ++_size;
+        return std::isfinite(static_cast<double>(value));
+    }
+    bool accepts(const std::string& text) {
+        _size += 2 + text.size();
+        return simdjson::validate_utf8(text);
+    }
+    bool accepts(const ParameterList& list) {
+        _size += 2 + list.size();
+        for (const ParameterValue& element : list) {
+            if (!accepts(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t _size = 0;
+};
+
+/// Writes only what JsonCheck has accepted.
 class JsonWriter {
 public:
-    /// False when a value has no JSON form.
-    bool write(const ParameterValue& value) {
+    explicit JsonWriter(std::size_t size) { _json.reserve(size); }
+
+    void write(const ParameterValue& value) {
         // std::visit picks the overload for the held alternative. Null and bool take their exact
         // overloads ahead of the arithmetic template, while int64, uint64 and double all reach the
         // template.
-        return std::visit([&](const auto& held) { return write(held); }, value.held());
+        std::visit([&](const auto& held) { write(held); }, value.held());
     }
 
-    bool write(const Parameters& map) {
+    void write(const Parameters& map) {
         _json += '{';
         bool first = true;
         for (const auto& [name, element] : map) {
             separate(first);
-            // Keys go through the string overload, so a key that is not UTF-8 fails the whole map.
-            if (!write(name)) {
-                return false;
-            }
+            write(name);
             _json += ':';
-            if (!write(element)) {
-                return false;
-            }
+            write(element);
         }
         _json += '}';
-        return true;
     }
 
     std::string take() { return std::move(_json); }
 
 private:
-    bool write(std::nullptr_t) {
+    void write(std::nullptr_t) {
         _json += "null";
-        return true;
     }
-    bool write(bool value) {
+    void write(bool value) {
         _json += value ? "true" : "false";
-        return true;
     }
     /// Large doubles with an exponent: as a mere run of digits they would be integers to a reader,
     /// and beyond 64 bits.
     template <class Value>
     requires std::is_arithmetic_v<Value>
-    bool write(Value value) {
+    void write(Value value) {
         _json += Number::of(value).stringValue();
-        // The digits are appended before the check. A non-finite double returns false, which makes
-        // jsonOrNone drop the whole string, so those digits are never seen. Integers cast to a
-        // finite double and always pass.
-        return std::isfinite(static_cast<double>(value));
     }
-    bool write(const std::string& text) {
-        // UTF-8 is checked once for the whole text. After that each byte is copied as it is, and
-        // bytes of 0x80 and above are never escaped.
-        if (!simdjson::validate_utf8(text)) {
-            return false;
-        }
+    void write(const std::string& text) {
+        // The text is known to be UTF-8 here, so bytes of 0x80 and above are copied as they are and
+        // never escaped.
         _json += '"';
         for (const char c : text) {
             escape(c);
         }
         _json += '"';
-        return true;
     }
-    bool write(const ParameterList& list) {
+    void write(const ParameterList& list) {
         _json += '[';
         bool first = true;
         for (const ParameterValue& element : list) {
             separate(first);
-            if (!write(element)) {
-                return false;
-            }
+            write(element);
         }
         _json += ']';
-        return true;
     }
 
     // Leaves out the comma only before the first element, then clears the flag for the ones that
@@ -124,9 +159,13 @@
 
 template <class Value>
 std::optional<std::string> jsonOrNone(const Value& value) {
-    JsonWriter writer;
-    // take() moves the text out only on success, so a failed write leaves nothing behind.
-    return writer.write(value) ? std::optional(writer.take()) : std::nullopt;
+    JsonCheck check;
+    if (!check.accepts(value)) {
+        return std::nullopt;
+    }
+    JsonWriter writer(check.size());
+    writer.write(value);
+    return writer.take();
 }
 
 } // namespace
